Let scripts shape the easing curve of a property animation. Today `easingCurve` only carries a curve type, so elastic, back and bounce curves always run with Qt's default parameters, and the Bézier spline type has no control points to follow. A script should be able to pass `easingAmplitude`, `easingPeriod` and `easingOvershoot`, plus `easingBezier` as `[x1, y1, x2, y2]` for the Bézier type. A period that is not positive should leave Qt's default. Unusable control points should be logged and otherwise ignored. Animations that pass only `easingCurve` must behave as before.

At present the easing of an animation comes from one expression: the value of `easingCurve` is read with `toInt()`, cast to `QEasingCurve::Type`, and the resulting curve goes straight to `setEasingCurve`. Nothing else in the props influences the curve. Qt's elastic, back and bounce families have parameters of their own, namely amplitude, period and overshoot, and a script has no way to reach them. `BezierSpline` is worse off, because its shape consists entirely of segments that have to be added after construction, and none are added. A script can therefore select that type but gets nothing useful from it.

I keep `easingCurve` as the number it is and read the parameters from sibling keys. The alternative is to let `easingCurve` also be a map holding a type and its parameters. However, the props are a flat set of keys, as `endValue` and `easingCurve` themselves show, and a second form of an existing key would make its meaning depend on the type of the value. With sibling keys, a script that passes only `easingCurve` gets a curve built from the same cast, with no setter called on it. The existing `has("easingCurve")` condition also stays, so the new keys alone do not install a curve. They refine a curve that the script has named.

The building of the curve moves into `easingCurveFromProps` in the anonymous namespace, with `readBezierPoints` beside it for the control points. Both depend only on the props, so they need no access to the manager and no declaration in a header. `applyProperties` then keeps one line for the easing. `createPropertyAnimation` builds single animations and group members alike, and it applies the props for both, so members get the same shaping without further work.

For a concrete case, take type 34, `OutBack`, on a property that runs from 0.0 to 100.0, with `easingOvershoot` set to 3. Under the present line the overshoot is ignored and Qt uses its default of 1.70158. Halfway through the duration the curve gives about 1.088, so the property is near 108.8. With the new code the curve gives 1.25 at the same moment, and the property is at 125. An overshoot of 0 is meaningful too, since it removes the swing past the end. For that reason I test whether the value is present and not whether it is non-zero.

The period needs a different rule. The elastic formulas divide by it, so a period of 0 would put NaN into the animated property, and a negative period has no sensible meaning. I accept it only when it is greater than 0. An absent key reads as 0 through `toDouble()`, so the one comparison covers both the missing and the unusable value, and Qt's default stays in place. A small amplitude needs no such guard, because Qt's elastic formulas already handle an amplitude below the travelled distance.

For `BezierSpline` the list holds the two control points of one cubic segment, and I fix its end at (1, 1), where Qt requires a spline to end. The x coordinates must lie between 0 and 1 inclusive, since otherwise the segment could turn back in time and have several values for one moment. The y coordinates are free, because leaving that range is how such a curve overshoots. With the points `[0, 1, 0, 1]`, the curve gives 0.875 at progress 0.125. Without any segment, Qt probably just returns the progress, which is 0.125.

A list of the wrong length, or one with an x outside the range, logs a warning and adds no segment, so the animation behaves as that type does today. If the key is absent I log nothing, because such a script has made no mistake that it did not make before. The points are read only for type 45, `BezierSpline`, as they have no effect on the other types.

Tests should pin down the `OutBack` value at half progress with and without the overshoot, and a period of 0 leaving `easingCurve().period()` at its default. They should also check the Bézier example with a small tolerance, since Qt solves the segment numerically, and show that a three-number list or an x of 1.5 leaves the spline without segments. A last case should compare a curve built from `easingCurve` alone with a plain `QEasingCurve` of the same type.

@@ -1,5 +1,6 @@
 // The animation module's registry: ids, the building of property
-// animations, the opacity effects and the managed-layout counts.
+// animations and their easing curves, the opacity effects and the
+// managed-layout counts.
 #include "core/animation/rctqanimationmanager_p.h"
 
 #include <wexabridge.h>
@@ -7,6 +8,8 @@
 #include <wexautils.h>
 #include <wexaview.h>
 
+#include <QtCore/QEasingCurve>
+#include <QtCore/QPointF>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QWidget>
 
@@ -14,6 +17,46 @@
 // The number of animations that use an opacity effect, kept on the effect
 // itself so that it goes with it.
 constexpr char EffectUsesProperty[] = "_vo_animation_uses";
+
+// Reads [x1, y1, x2, y2], the control points of one cubic segment from (0, 0) to (1, 1). False when
+// the list has another length or an x lies outside 0 to 1, where the segment could turn back in time.
+// A y may leave that range: the curve then overshoots.
+bool readBezierPoints(const QVariant &value, QPointF *c1, QPointF *c2)
+{
+    const QVariantList points = value.toList();
+    if (points.size() != 4)
+        return false;
+    *c1 = QPointF(points.at(0).toDouble(), points.at(1).toDouble());
+    *c2 = QPointF(points.at(2).toDouble(), points.at(3).toDouble());
+    return c1->x() >= 0 && c1->x() <= 1 && c2->x() >= 0 && c2->x() <= 1;
+}
+
+// The curve of the type in "easingCurve", shaped by the optional keys "easingAmplitude",
+// "easingPeriod", "easingOvershoot" and, for a Bezier spline, "easingBezier". Qt ignores a parameter
+// that the type does not use.
+QEasingCurve easingCurveFromProps(const QVariantMap &props)
+{
+    QEasingCurve curve(QEasingCurve::Type(props.value(QStringLiteral("easingCurve")).toInt()));
+    const QVariant amplitude = props.value(QStringLiteral("easingAmplitude"));
+    if (amplitude.isValid())
+        curve.setAmplitude(amplitude.toDouble());
+    // The elastic curves divide by the period. A missing key reads as 0 and keeps Qt's default too.
+    const double period = props.value(QStringLiteral("easingPeriod")).toDouble();
+    if (period > 0)
+        curve.setPeriod(period);
+    const QVariant overshoot = props.value(QStringLiteral("easingOvershoot"));
+    if (overshoot.isValid())
+        curve.setOvershoot(overshoot.toDouble());
+    const QVariant bezier = props.value(QStringLiteral("easingBezier"));
+    if (curve.type() == QEasingCurve::BezierSpline && bezier.isValid()) {
+        QPointF c1, c2;
+        if (readBezierPoints(bezier, &c1, &c2))
+            curve.addCubicBezierSegment(c1, c2, QPointF(1.0, 1.0));
+        else
+            wexa_warning(VoTag::AnimMgr, "invalid easingBezier");
+    }
+    return curve;
+}
 } // namespace
 
 RCTQAnimationManagerPrivate::RCTQAnimationManagerPrivate(RCTQAnimationManager *owner)
@@ -151,7 +194,7 @@
     if (has("endValue"))
         animation->setEndValue(wexa_variant_to_type(value("endValue"), valueType));
     if (has("easingCurve"))
-        animation->setEasingCurve(QEasingCurve(QEasingCurve::Type(value("easingCurve").toInt())));
+        animation->setEasingCurve(easingCurveFromProps(props));
 }
 
 // Counts the managed-layout animations registered for a view. The view must not be null: the first
